Points read from a hand-edited file may lie anywhere in the 32-bit range. Three operations then let results wrap around without a word. Extending the first segment backwards can return a point on the far side of the drawing. Appending a mirrored copy can tear the drawing apart and still report success. Centring a drawing wider or taller than the range allows scatters its points. The extension should stop at the end of the range. The mirrored copy should be refused as out of range, with the drawing untouched. Centring should move the drawing only as far as its shape survives. Results that fit must stay the same.

The coordinates of a drawing are 32-bit integers, and the comment above Translate already says that points from a hand-edited file may lie anywhere. Wrapping there is a deliberate choice, because an overflowing signed sum would be undefined. That settles the language question, but it does not make the wrapped value useful. PointBefore, AppendMirroredCopy and CenterOnOrigin each compute new coordinates with a geometric meaning, and a value reduced modulo 2^32 no longer has that meaning.

PointBefore is the simplest case. For index 0 it returns 2 * p0 - p1 on each axis, passed through Wrap32. With p0.x at 2000000000 and p1.x at 1000000000, the exact extension is 3000000000, and Wrap32 turns it into -1294967296. The caller asked for a point just beyond the start of the first segment and gets one on the opposite side of the plane. It is not even in the direction in which the segment was extended.

For this function I want the nearest coordinate that exists. The numeric header already declares AddSaturating, which adds a 64-bit amount to a 32-bit value and stops at the ends of the int range. The extension is p0 plus the difference p0 - p1, so it maps directly onto that function. The example then gives 2147483647. When both axes fit, the sum is exactly the one computed today.

I considered returning std::nullopt here instead. The header promises no value only for an index outside the points, and index 0 of a two-point drawing is valid. The editing layer also passes the optional straight on, so an empty result would tell its user that the point does not exist. A stopped coordinate keeps the contract. It can bend the extension slightly when only one axis reaches the limit, which I accept as much less surprising than a jump across the plane.

AppendMirroredCopy is worse, because it alters the drawing and then answers kDone. It computes a gap from the highest y and the percentage, raises all points so that the lowest one lies at that gap, and writes the negated copy behind them. Take two points with y at 0 and 2000000000 and a percentage of 50. The gap is 1000000000, so the upper point should go to 3000000000. It is stored as -1294967296 instead, and its mirror image as 1294967296, so the original and its image have swapped sides.

Stopping at the range is wrong for this operation, since it would flatten whichever part of the outline passes the limit. The operation can already refuse, with kFull when the doubled count exceeds kMaxPoints, and the header says that it is refused when the result would not fit. Refusing when the coordinates do not fit is the natural reading of that sentence. The refusal must come before the first write, so that the drawing keeps its points and its count.

The check needs only two comparisons. After the raise, the points run from gap to gap + height, and the images run from -gap - height to -gap. Everything is representable when gap is at least -INT32_MAX and gap + height is at most INT32_MAX. The lower bound is -INT32_MAX and not INT32_MIN because INT32_MIN has no 32-bit negation. A drawing whose points all have y at INT32_MIN, with a percentage of 100, shows this: today the raise is 0 and each image lands on its own point, while the new check refuses it.

For the comparison to mean anything, gap must not be wrapped beforehand. The present expression takes the absolute difference of highest and lowest, adds lowest and multiplies by the percentage, and the sum before the multiplication is simply the highest y. I therefore write it as highY times percentage divided by 100 in 64 bits. The product of two 32-bit values fits there, and the division truncates as before. For any gap that passes the check, the old and new values are equal, so the raise is the same too.

The answer for this refusal is kOutOfRange. kFull would suggest too many points, and a user could delete points for a long time without helping. In the editing layer, a snapshot is taken only when Done accepts the result, so a refused copy leaves no snapshot behind. How Done presents kOutOfRange to the user still has to be checked, because until now this function has never returned it.

CenterOnOrigin returns nothing, so it cannot refuse, and it sets the view offsets in any case. It shifts the smallest x to 0 and the middle of the vertical extent to 0. With points at x of -2000000000 and 2000000000, the shift is 2000000000. The second point should reach 4000000000 and is stored as -294967296, to the left of the point that was meant to be leftmost. The drawing is folded over itself, and the smallest x is not on the origin either.

A drawing that wide cannot have its left edge at 0, so the question is what to keep, and I choose its shape. The shift becomes the wanted one or INT32_MAX minus the largest coordinate, whichever is smaller. In the example the limit is 147483647, and the points end at -1852516353 and 2147483647, still 4000000000 apart. Clamping each point separately would destroy that distance, and skipping the move altogether would give up the part of the shift that is possible. The low end needs no limit of its own: if the largest coordinate stops at INT32_MAX, the smallest is at most 2^32 - 1 below it and so is still representable.

The same limit covers one vertical case that is easy to miss. With lowest at INT32_MIN and highest at INT32_MAX, the middle is -1, so the shift is 1 and the top point wraps to INT32_MIN. With the limit the shift is 0. Any smaller height centres exactly as it does now. A single point at x of INT32_MIN also still works: the wanted shift is 2^31, which Wrap32 reduces, and the wrapping sum in Translate yields the correct 0.

Both functions find the lowest and highest y with the same loop, and CenterOnOrigin now needs the largest x as well. I put the search into one helper, ExtentOf, which returns all four bounds for a drawing with at least one point. Both callers return early on an empty drawing, so that precondition holds. Translate keeps its documented wrapping, and its comment gains a sentence saying that a caller who needs the shape kept must choose a suitable shift.

Tests should pin down each of the examples above, and for the refused copy they should compare the points and the count before and after. The boundary deserves a pair of cases: with a percentage of 0 and a lowest y of 0, a highest y of INT32_MAX is still accepted, while y values of -1 and INT32_MAX are refused because the height is one too large. Ordinary drawings should go through all three operations as well, with the results they have today. Any existing test that expects a wrapped result from these three functions would have to be looked at again, but wrapping in Translate itself should stay covered.

@@ -13,6 +13,35 @@
 constexpr std::int32_t kPickTolerance = 2000;
 
 bool IsPoint(const Drawing& d, int index) { return index >= 0 && index < d.count; }
+
+// The smallest and largest coordinates among the points of a drawing.
+struct Extent {
+    std::int32_t lowX;
+    std::int32_t highX;
+    std::int32_t lowY;
+    std::int32_t highY;
+};
+
+// The drawing must have at least one point.
+Extent ExtentOf(const Drawing& d) {
+    const ModelPoint& first = d.points[0];
+    Extent extent{first.x, first.x, first.y, first.y};
+    for (int k = 1; k < d.count; ++k) {
+        const ModelPoint& p = d.points[k];
+        extent.lowX = std::min(extent.lowX, p.x);
+        extent.highX = std::max(extent.highX, p.x);
+        extent.lowY = std::min(extent.lowY, p.y);
+        extent.highY = std::max(extent.highY, p.y);
+    }
+    return extent;
+}
+
+// The wanted shift, or the largest one that keeps the coordinate `high` within the int range
+// when the wanted one would take it past the end. No extent is longer than the range, so a
+// shift limited this way cannot push the low end out.
+std::int64_t ShiftWithinRange(std::int64_t wanted, std::int32_t high) {
+    return std::min(wanted, std::int64_t{INT32_MAX} - high);
+}
 
 }  // namespace
 
@@ -195,30 +224,29 @@
     if (d.count < 2) return d.points[0];
     const ModelPoint& p0 = d.points[0];
     const ModelPoint& p1 = d.points[1];
-    return ModelPoint{Wrap32(2 * std::int64_t{p0.x} - p1.x), Wrap32(2 * std::int64_t{p0.y} - p1.y)};
+    // The extension stops at the end of the int range: wrapped around, the new point would
+    // fall on the far side of the drawing.
+    return ModelPoint{AddSaturating(p0.x, std::int64_t{p0.x} - p1.x),
+                      AddSaturating(p0.y, std::int64_t{p0.y} - p1.y)};
 }
 
 void MirrorY(Drawing& d) {
     for (int k = 0; k < d.count; ++k) d.points[k].y = Wrap32(-std::int64_t{d.points[k].y});
 }
 
+// Refused with kFull when the points would not fit in the drawing, and with kOutOfRange when
+// a raised point or its mirror image would not fit in 32 bits; the drawing is then unchanged.
 EditResult AppendMirroredCopy(Drawing& d, int percentage) {
     const int n = d.count;
     if (n == 0) return EditResult::kDone;
     if (2 * n > kMaxPoints) return EditResult::kFull;
-    std::int32_t lowest = d.points[0].y;
-    std::int32_t highest = d.points[0].y;
-    for (int k = 1; k < n; ++k) {
-        if (d.points[k].y < lowest) {
-            lowest = d.points[k].y;
-        } else if (d.points[k].y > highest) {
-            highest = d.points[k].y;
-        }
-    }
-    const std::int32_t gap = Wrap32(
-        (Wrap32(std::llabs(std::int64_t{highest} - lowest) + lowest) * std::int64_t{percentage}) /
-        100);
-    const std::int64_t raise = std::int64_t{gap} - lowest;
+    const Extent extent = ExtentOf(d);
+    const std::int64_t height = std::int64_t{extent.highY} - extent.lowY;
+    const std::int64_t gap = std::int64_t{extent.highY} * percentage / 100;
+    // The raised points lie in gap ... gap + height and their images in the negated interval;
+    // INT32_MIN has no image, hence the lower bound.
+    if (gap < -INT32_MAX || gap + height > INT32_MAX) return EditResult::kOutOfRange;
+    const std::int64_t raise = gap - extent.lowY;
     for (int k = 0; k < n; ++k) d.points[k].y = Wrap32(d.points[k].y + raise);
     for (int k = n - 1; k >= 0; --k) {
         d.points[2 * n - 1 - k] = {d.points[k].x, Wrap32(-std::int64_t{d.points[k].y})};
@@ -228,7 +256,8 @@
 }
 
 // Coordinates wrap around as 32-bit integers do: points read from a hand-edited file may lie
-// anywhere, and an overflowing signed sum would be undefined.
+// anywhere, and an overflowing signed sum would be undefined. A caller that must keep the
+// shape of the drawing chooses a shift that takes no point past the range.
 void Translate(Drawing& d, std::int32_t dx, std::int32_t dy) {
     for (int k = 0; k < d.count; ++k) {
         d.points[k].x = Wrap32(std::int64_t{d.points[k].x} + dx);
@@ -240,20 +269,14 @@
     view.offsetY = clientHeight / 2;
     view.offsetX = 10;
     if (d.count == 0) return;
-    std::int32_t lowest = d.points[0].y;
-    std::int32_t highest = d.points[0].y;
-    std::int32_t smallest = d.points[0].x;
-    for (int k = 1; k < d.count; ++k) {
-        const ModelPoint& p = d.points[k];
-        if (p.y < lowest) {
-            lowest = p.y;
-        } else if (p.y > highest) {
-            highest = p.y;
-        }
-        if (p.x < smallest) smallest = p.x;
-    }
-    const auto middle = static_cast<std::int32_t>(lowest + (std::int64_t{highest} - lowest) / 2);
-    Translate(d, Wrap32(-std::int64_t{smallest}), Wrap32(-std::int64_t{middle}));
+    const Extent extent = ExtentOf(d);
+    const std::int64_t middle =
+        extent.lowY + (std::int64_t{extent.highY} - extent.lowY) / 2;
+    // A drawing too large to be placed exactly moves as far as it can without wrapping around,
+    // so that it keeps its shape.
+    const std::int64_t dx = ShiftWithinRange(-std::int64_t{extent.lowX}, extent.highX);
+    const std::int64_t dy = ShiftWithinRange(-middle, extent.highY);
+    Translate(d, Wrap32(dx), Wrap32(dy));
 }
 
 void AssignPoints(Drawing& d, const ModelPoint* points, std::size_t count) {
